The test of a server started by name asks for the same `/a` route after a restart and again on an instance with its own port, and the class declares nothing new between those checks. A server that copied its class's routes and layouts when it was made or started would satisfy them too, although `EmbeddedServerObject` is documented to read those tables afresh for every request. Please cover declarations made after the first start: new and replaced routes, replaced and newly added layouts, a route declared while the server is stopped, and another instance of the class answering from the same tables.

The checks around stopping and starting ask only for `/a`. After `server.send("start")` the expected body is `<b>second</b>`, and the instance held in `steps` is expected to give the same body on `own_port`. No route or layout is declared between those requests, so they show that a server comes back and that an instance can have its own port. They do not show when the class's tables are read.

That moment matters because the contract is explicit: `EmbeddedServerObject` answers from its class's tables, read afresh for every request. Suppose someone optimised this by copying the routes when the server starts. `GET /a` would still return `<b>second</b>` after the restart, and the checks would pass. Meanwhile, a script that declares a route on a running application would get a not-found reply until the next start.

The most direct check is to request a path before and after its declaration on the same running server. `GET /late` should first give 404 with the not-found page. Once the class declares it with the text `late`, the next request should give 200 and `late`. The first request is useful in itself, because a server that remembered the outcome of a lookup would keep answering 404. Declaring the path again with `later` covers replacement, which a table copied on first use would miss. `PUT /late` is asked for before and after its own declaration, so a GET declaration must not leak into another method.

Layouts need their own checks, because they live in a separate table and could be copied even if routes are not. Replacing the main layout with `<i>%CONTENT-main%</i>` should turn the reply of `/framed` into `<i>hi</i>`. The `/unframed` route probably names the layout `:nope`, which nothing has declared so far, so its reply is the bare `hi`. Declaring that layout as `[%CONTENT-main%]` should change the reply to `[hi]` without touching the route. This shows that the name is resolved when the request is answered, not when the route is declared.

The stopped state is a different case from the running one. I declare `POST /late` after `stop` and before `start`, and expect `posted late` once the server listens again. In the same place I ask for `GET /late` and expect `later`, because a restart must not bring back an older table or lose what was declared during the previous run. The existing request for `/a` stays where it is.

The last case is the second instance. `steps` has its own port but shares the class, so it should answer `/framed` with the replaced layout. While it runs, I declare `GET /late` once more with the text `last` and expect that text on `own_port`. This covers the case where the tables are read afresh for the first server object but copied for another one.

I considered adding these requests to the table of cases that the test probably already loops over. That shape does not fit, because these checks depend on declarations made between requests, and a table row would have to carry an action as well as an expectation. A small local lambda, `expect_reply`, keeps each step to one line and checks both status and body. It takes the port as a parameter, so it also serves the second instance. A local lambda is enough, since the three places that use it share one scope. I could also read the `routes` dictionary directly, but that would only prove that the declaration was stored, not that the listening server sees it.

Order needs some care. The declarations are made one at a time from the test's own thread, with each reply read to its end before the next declaration, so the checks do not depend on mutating the tables during a request. None of them redeclares `GET /a`, so the later checks of `<b>second</b>` should still hold. The opening comment says that replies come from the class table, and I extend it to say that this includes declarations made after the server has started.

@@ -2,9 +2,10 @@
  * Exercises the web library's classes through the runtime's by-name sends, as script code would
  * use them. Subclasses of Hatch::Server declare routes, layouts and a port on their class, and
  * their instances share those tables. Hatch::Request reads a wrapped httplib request at each call.
- * A server instance started by name answers real loopback requests from its class table. The
- * helpers call registerLibrary before every lookup, define named subclasses, wrap fixed texts in
- * blocks and build raw requests without a socket.
+ * A server instance started by name answers real loopback requests from its class table, with
+ * what the class declares after the server has started included. The helpers call
+ * registerLibrary before every lookup, define named subclasses, wrap fixed texts in blocks and
+ * build raw requests without a socket.
  */
 #include <gtest/gtest.h>
 
@@ -360,6 +361,30 @@
     EXPECT_EQ(kept->send("path"), Value("/request"));
     EXPECT_EQ(kept->send("post?"), Value(true));
 
+    // The running server reads its class's tables afresh for every request, so a declaration
+    // made now shows in the next reply.
+    auto expect_reply = [](int at_port, const std::string& method, const std::string& target, int status,
+                            const std::string& body) {
+        SCOPED_TRACE(method + " " + target);
+        const std::string reply = local_http::raw_request(at_port, method, target);
+        EXPECT_EQ(local_http::status_of(reply), status);
+        EXPECT_EQ(local_http::body_of(reply), body);
+    };
+    expect_reply(port, "GET", "/late", 404, page);
+    cls.send("get", { "/late" }, text_block("late"));
+    expect_reply(port, "GET", "/late", 200, "late");
+    cls.send("get", { "/late" }, text_block("later"));
+    expect_reply(port, "GET", "/late", 200, "later");
+    // The path is known to GET alone until PUT declares it too.
+    expect_reply(port, "PUT", "/late", 404, page);
+    cls.send("put", { "/late" }, text_block("put late"));
+    expect_reply(port, "PUT", "/late", 200, "put late");
+    // Layouts as well: one replaced, and one that its route has named all along.
+    cls.send("layout", {}, text_block("<i>%CONTENT-main%</i>"));
+    expect_reply(port, "GET", "/framed", 200, "<i>hi</i>");
+    cls.send("layout", { Value::symbol("nope") }, text_block("[%CONTENT-main%]"));
+    expect_reply(port, "GET", "/unframed", 200, "[hi]");
+
     // A second server of the class cannot take the port; the launch callback answers true
     // all the same.
     Value second = app.newInstance();
@@ -373,8 +398,12 @@
     EXPECT_TRUE(server.send("stop").isNil());
     // An empty text means no reply came at all.
     EXPECT_EQ(local_http::raw_request(port, "GET", "/a"), "");
+    // A route declared while the server is stopped is there once it listens again.
+    cls.send("post", { "/late" }, text_block("posted late"));
     ASSERT_EQ(server.send("start"), Value(true));
     EXPECT_EQ(local_http::body_of(local_http::raw_request(port, "GET", "/a")), "<b>second</b>");
+    expect_reply(port, "POST", "/late", 200, "posted late");
+    expect_reply(port, "GET", "/late", 200, "later");
     server.send("stop");
 
     // The steps of starting, by name: without the app handlers no handler takes a request.
@@ -391,6 +420,10 @@
     steps.send("add_app_handlers");
     ASSERT_EQ(steps.send("start"), Value(true));
     EXPECT_EQ(local_http::body_of(local_http::raw_request(own_port, "GET", "/a")), "<b>second</b>");
+    // This instance shares the class's tables, and reads them afresh too.
+    expect_reply(own_port, "GET", "/framed", 200, "<i>hi</i>");
+    cls.send("get", { "/late" }, text_block("last"));
+    expect_reply(own_port, "GET", "/late", 200, "last");
     EXPECT_EQ(local_http::raw_request(port, "GET", "/a"), "") << "the port the class declares stays free";
     steps.send("stop");
 
